The tests for files the metadata reader refuses compare only the error. Whatever the reader writes to standard error before it refuses a file goes unnoticed in the table of refusals and in the malformed-text test. A reader that complained about auxiliary tensors and then rejected the file for its version, or that lost the names of the missing tensors, would still pass both. Please have these two tests also pin the warnings that accompany each refusal, and include refused files whose auxiliary file holds a tensor that no input list names.

Both tests build a damaged file, pass it to `WriteAndRead` and look at `a.outcome`. The `Attempt` that comes back also carries `err`, the text written to standard error during the construction, and neither test reads it. So the table pins which fault is reported and leaves open what the user sees printed before it. For a reader that warns as well as throws, that is half of the behaviour.

The row "auxiliary tensors before user tensors" shows the gap best. Its input named `missing` is not in the auxiliary file, so the reader warns about it and then throws the "listed auxiliary input tensors not provided" error. That error names the DBN and the auxiliary file, but not the tensor. The name appears only in the warnings: a "Missing auxiliary tensors: " line, followed by a line with `missing`. With the present lines `a.err` holds those two lines and is dropped, so the row passes just as well if the name is lost. With the new lines the two lines are the expected text, and losing either one fails the row.

I give `Case` one more member with an empty default instead of writing a second test. The table already holds the damaged files and their order, so a separate test would repeat both. A trailing member with a default leaves the existing rows as they are, and those rows then state that their refusal is silent. `TargetSpec` in the fixture builder has the same shape, with a defaulted `type` that some callers omit. The comparison goes right after the one for `a.outcome` and prints `c.what` too, so a failure names its row.

Silence proves little when the file contains nothing to warn about, and that is the case for most existing rows. I therefore add rows whose auxiliary file also holds `stray`, a tensor in no input list. One has version 7, one lacks `argins` in version 3, and one has no `parameters`. Take the version 7 file: its outcome is the usual "Got metadata version 7" refusal, and `a.err` must be empty. If the reader compared the auxiliary tensors first, the outcome could stay the same while a line about `stray` appeared, and only the new comparison would catch that.

These three expectations rest on the order of the steps: version, graphs, parameters, then auxiliary tensors. The last part of that order is what the row about targets and auxiliary tensors probably pins already, through its error text. I assume that the stray and the missing tensors are reported in the same step, which fits the way the reader's other warnings are tested.

A fourth new row is refused in the auxiliary step itself, with both `stray` and `missing` present in a version 6 file. Here the expected text has three lines: the unknown tensor first, then the heading, then the missing name. The spelling "auxilary" in the first line is the reader's own, so I keep it. The warnings contain no paths, so the loop that fills in META, DBN and AUX has to touch only `expected`, and the new member is compared as written.

The malformed-text test gets the same treatment. Text that does not parse gives the reader no inputs to compare with the auxiliary file, so even with `stray` in that file nothing may be printed. For the text `{`, for example, the outcome still starts with the 101 parse error, and `a.err` must be empty. The array `[2]` parses but fails at the first key lookup, so it belongs with the others. There I need the whole `Attempt` in a variable, because both of its strings are now compared.

I use `push_back` for the extra tensor so that the list from `Minimal` stays and `aux` remains provided. Otherwise `aux` would itself count as missing in the version 6 row. The existing comparisons keep their expected texts, and no helper outside these two tests has to change.

@@ -75,6 +75,9 @@
     // lets them convert to a plain function pointer.
     void (*edit)(MetadataBuilder&);
     std::string expected;  // after kError, or a "json <id>: " outcome
+    // All that the reader writes to standard error before it refuses the file. Most faults are met
+    // before the auxiliary tensors are compared, or in a file that gives no cause for a warning.
+    std::string warnings = "";
   } const cases[] = {
       {"version 1", 1, nullptr, "Got metadata version 1 in file \"META\"" + kVersions},
       {"version 7", 7, nullptr, "Got metadata version 7 in file \"META\"" + kVersions},
@@ -115,7 +118,34 @@
          b.input("missing");
          b.doc["user_tensors"] = json::array();
        },
-       "MLApp metadata of \"DBN\" listed auxiliary input tensors not provided by checkpoint at \"AUX\"!"},
+       "MLApp metadata of \"DBN\" listed auxiliary input tensors not provided by checkpoint at \"AUX\"!",
+       "[mox_api][warn]: Missing auxiliary tensors: \n"
+       "[mox_api][warn]: missing\n"},
+      // "stray" is in the auxiliary file but in no input list, which earns a warning once the two
+      // are compared. The next three files are refused before that and must stay silent.
+      {"unsupported version and a stray tensor", 7, [](MetadataBuilder& b) { b.aux_tensors.push_back("stray"); },
+       "Got metadata version 7 in file \"META\"" + kVersions},
+      {"graph without argins and a stray tensor", 3,
+       [](MetadataBuilder& b) {
+         b.doc["graphs"]["g"].erase("argins");
+         b.aux_tensors.push_back("stray");
+       },
+       "Got metadata version 3with no argins in g graph"},
+      {"no parameters and a stray tensor", 3,
+       [](MetadataBuilder& b) {
+         b.doc.erase("parameters");
+         b.aux_tensors.push_back("stray");
+       },
+       "json 403: [json.exception.out_of_range.403] key 'parameters' not found"},
+      {"stray and missing tensors", 6,
+       [](MetadataBuilder& b) {
+         b.input("missing");
+         b.aux_tensors.push_back("stray");
+       },
+       "MLApp metadata of \"DBN\" listed auxiliary input tensors not provided by checkpoint at \"AUX\"!",
+       "[mox_api][warn]: Unknown auxilary tensor: stray\n"
+       "[mox_api][warn]: Missing auxiliary tensors: \n"
+       "[mox_api][warn]: missing\n"},
       {"version as a string", "2", nullptr,
        "json 302: [json.exception.type_error.302] type must be number, but is string"},
       {"no parameters", 3, [](MetadataBuilder& b) { b.doc.erase("parameters"); },
@@ -157,6 +187,8 @@
       if (at != std::string::npos) expected.replace(at + 1, from.size(), to);
     }
     EXPECT_EQ(a.outcome, expected) << c.what;
+    // The warnings quote no path, so they are compared as the table has them.
+    EXPECT_EQ(a.err, c.warnings) << c.what;
   }
 }
 
@@ -166,6 +198,8 @@
   for (const char* text : {"", "{", "{} x", "// note\n{}", "{\"mox_metadata_version\": 2,}"}) {
     MetadataBuilder b = Minimal(2);
     b.raw_text = text;
+    // Would be warned about if the reader got as far as the auxiliary file's names.
+    b.aux_tensors.push_back("stray");
     Attempt a = WriteAndRead(b, dbn_);
     // Only the start is compared, because the rest of the message differs with the position and
     // the token of each text. rfind with position 0 tests for a prefix without searching further.
@@ -173,14 +207,18 @@
     // An empty message leaves just what InMetadataFile adds, so this checks that the error ends by
     // naming the file.
     EXPECT_TRUE(a.outcome.ends_with(InMetadataFile("", meta_))) << text << ": " << a.outcome;
+    EXPECT_EQ(a.err, "") << text;
   }
   // Not an object at all: its first key cannot be looked up.
   MetadataBuilder b = Minimal(2);
   // This text is valid JSON, so parsing succeeds and the failure comes from the first lookup by
   // key, with another error number.
   b.raw_text = "[2]";
-  EXPECT_EQ(WriteAndRead(b, dbn_).outcome,
+  b.aux_tensors.push_back("stray");
+  Attempt a = WriteAndRead(b, dbn_);
+  EXPECT_EQ(a.outcome,
             InMetadataFile("json 304: [json.exception.type_error.304] cannot use at() with array", meta_));
+  EXPECT_EQ(a.err, "");
 }
 
 TEST_F(MoxMetadataTest, CompanionFilesAreNamedAfterTheStem) {
